VEXA_LINEARIZE hands back only the scalars M, MB and PEAK. Stress ranges between load cases have to be formed component by component, because equivalent stresses cannot be subtracted, so those scalars are not enough for later expressions.

Let the line accept MEMBRANE_TENSOR, BENDING_TENSOR, PEAK_START_TENSOR and PEAK_END_TENSOR, each followed by a name. The components should land in the variables name_x, name_y, name_z, name_xy, name_yz and name_zx on every process. The peak tensors are what the stress at that end adds to the linearized stress. Giving two of these tensors the same name should be an input error. Lines without the new keywords must behave as before.

The instruction ends by storing three numbers: `results[0]`, `results[1]` and `results[2]` go to the variables behind `membrane`, `membrane_bending` and `peak`. The first two are values of the total-stress measure T, and the third is a difference between two such values. Yet `linearization_t` already holds `membrane[6]` and `bending[6]`, the tensors those scalars come from. They are computed on each run, and no variable of the input ever receives them.

This matters because T is not linear. Suppose one load case gives a membrane tensor whose only non-zero component is σx = 100, and a second one gives σx = −100. With von Mises as the total, M is 100 in both cases, so subtracting the scalars gives a range of 0. The component-wise difference is 200, and its von Mises value is 200. An input that has only M cannot tell these two situations apart.

With the new keywords the same input can write MEMBRANE_TENSOR A on the first line and MEMBRANE_TENSOR B on the second. `A_x` is then 100 and `B_x` is −100, the other five components of each are 0, and an ordinary expression gives the range of 200. Today parse_token knows no such word, so the line falls through to the "unknown keyword" error.

The peak needs the same treatment. The scalar P is what the total stress at the ends adds to MB, so it carries neither components nor the end it comes from. Take a line with m = 100 and b = 50 in σx, where the actual stress is 170 at the start and 55 at the end. The linearized stress is 150 at the start and 50 at the end, so the peak tensors hold 20 and 5. With von Mises, P is 170 − 150 = 20, and the value of 5 at the other end is lost.

The signs follow the convention that `combine` already uses. The bending tensor is the value at the start of the linear part, so the linearized stress is membrane plus bending at the start and membrane minus bending at the end. These are the same sums that `combine` forms as `plus` and `minus`. I keep the two ends as separate tensors, because choosing the worse end needs a scalar measure, and the point of this feature is to leave that choice to the input.

I consider vectors of the input language, since six numbers look like a natural vector. However, their storage is made on first use, and the header shows sizes that may be expressions evaluated at run time, so a vector that exists already could have the wrong size. Scalar variables avoid that. The parser already obtains them through `zorvan_get_or_define_variable_ptr`, and names such as `A_xy` also read better in an expression than an index into an unstated component order.

The suffixes come from one small table, `component_suffix`, in the order x, y, z, xy, yz, zx. That has to be the order of the stress arrays, because the index `c` selects both the component and the variable. I keep the table beside the enumeration of the tensors, and both stand before the record that uses them. The record itself gains a two-dimensional array of variable pointers, and a null pointer there means that nobody asked for that tensor.

These tensors get no default names, unlike the scalars, which are probably given names when the line omits them. Twenty-four extra variables per line would clutter the namespace and could collide with names an existing input already uses. Without the keywords every pointer stays null, no variable is defined, and the three scalars are assigned exactly as they are now.

One mistake deserves an error at parse time: using the same name for two tensors of one line. The later assignment would silently overwrite the earlier one, and the user would read bending values as membrane values. Comparing the first component's pointer with that of the other tensors is enough, provided equal names give the same variable. Different names always lead to different variables, because the fixed suffixes cannot make two different names coincide. The message gives the keyword and the clashing names.

The peak tensors need the stress components at the two ends, whereas `linearize` currently evaluates only the total there. I evaluate a component only when its variable was requested. That saves point searches, but the stronger reason is that a failed search is an error: a line without the keywords must not gain a new way to fail. The evaluation uses `field_at_or_fail`, as the total stress does, so an end outside the mesh is reported in the same way.

The place of that step matters too. It has to come after the integrals have been scaled into real membrane and bending stresses, since it subtracts them from the stress at the end. It also runs before `combine` and before the report, so a failure returns −1 without having written a report for that run. The loop runs over `fields.n_components`. In a plane problem that is probably four, in which case the yz and zx peaks keep their initial zeros, and their variables receive zero.

The results also have to reach every process. The existing error branch distinguishes rank 0 from the others, so the linearization evidently runs on the first process alone, and elsewhere the local record holds only its initial zeros. I therefore broadcast the tensors as well, after the failure check, when all processes are known to continue. The broadcast is unconditional, so it cannot differ from one process to another, and twenty-four doubles cost next to nothing. Folding them into `results` would save one message but would mix the failure flag and the scalars with a table indexed in a different way.

A test should linearize a field with a known answer, for example a σx that falls linearly from 150 to 50. It should find 100 in the membrane x variable, 50 in the bending x variable and zeros, up to round-off, in both peak tensors. A field with a quadratic term then gives peaks that are not zero and can be worked out by hand. The test should cover an SCL given by points and one given by a physical group, since their integrals are probably computed by separate routines.

Three more checks are worth having. Running the linear case on two processes and printing from the second one verifies the broadcast, which a run on one process cannot do. A line that gives the same name to MEMBRANE_TENSOR and BENDING_TENSOR should be refused. Finally, a test should not expect the von Mises value of a peak tensor to equal P, because P is a difference of total stresses while the tensor is a difference of components. The two agree in my uniaxial example, but they do not in general.

@@ -11,6 +11,13 @@
 // stress) gives the membrane value T(M), the membrane-plus-bending value
 // (the worse of T(M + B) and T(M − B)) and the peak, what the total stress
 // at the ends of the line adds to that.
+//
+// Stresses of several load cases combine by components, not by T, so the
+// line can also ask for the tensors themselves: MEMBRANE_TENSOR (M),
+// BENDING_TENSOR (B), PEAK_START_TENSOR and PEAK_END_TENSOR (what the stress
+// at that end adds to M + B at the start, to M − B at the end). Each keyword
+// takes a name, and the components go to the variables name_x, name_y,
+// name_z, name_xy, name_yz and name_zx.
 #include "vexa.h"
 
 #include <gsl/gsl_integration.h>
@@ -29,6 +36,13 @@
 
 enum total_measure : int { total_vonmises, total_tresca, total_principal1, total_principal2, total_principal3 };
 
+// The tensors a line can ask for.
+enum result_tensor : int { tensor_membrane, tensor_bending, tensor_peak_start, tensor_peak_end, n_result_tensors };
+
+// How the names of a tensor's variables end, in the order of the stress
+// components everywhere in this file.
+const char *const component_suffix[6] = {"x", "y", "z", "xy", "yz", "zx"};
+
 struct vexa_linearize_t {
   physical_entity_t *scl = nullptr;
   expr_t start[3], end[3];
@@ -36,6 +50,7 @@
   file_t *file = nullptr;
   int total = total_vonmises;
   var_t *membrane = nullptr, *membrane_bending = nullptr, *peak = nullptr;
+  var_t *tensor[n_result_tensors][6] = {};  // null for a tensor not asked for
 
   vexa_linearize_t() = default;
   vexa_linearize_t(const vexa_linearize_t &) = delete;
@@ -69,6 +84,25 @@
   if (zorvan_parser_string(name) != 0)
     return -1;
   return (*slot = zorvan_get_or_define_variable_ptr(name.c_str())) != nullptr ? 0 : -1;
+}
+
+// The next word names the tensor's six variables. Two tensors of a line
+// cannot share them: the last one assigned would hide the other.
+int parse_tensor(vexa_linearize_t *linearize, result_tensor which, const char *keyword) {
+  std::string name;
+  if (zorvan_parser_string(name) != 0)
+    return -1;
+  var_t **components = linearize->tensor[which];
+  for (int c = 0; c < 6; c++) {
+    const std::string component = name + "_" + component_suffix[c];
+    if ((components[c] = zorvan_get_or_define_variable_ptr(component.c_str())) == nullptr)
+      return -1;
+  }
+  for (int other = 0; other < n_result_tensors; other++)
+    if (other != which && linearize->tensor[other][0] == components[0])
+      return zorvan_push_error_message("LINEARIZE %s takes the variables of another tensor, '%s_x' to '%s_zx'",
+                                       keyword, name.c_str(), name.c_str());
+  return 0;
 }
 
 int parse_token(const char *token, vexa_linearize_t *linearize) {
@@ -95,6 +129,14 @@
     return parse_variable(&linearize->membrane_bending);
   if (is(token, "PEAK"))
     return parse_variable(&linearize->peak);
+  if (is(token, "MEMBRANE_TENSOR"))
+    return parse_tensor(linearize, tensor_membrane, "MEMBRANE_TENSOR");
+  if (is(token, "BENDING_TENSOR"))
+    return parse_tensor(linearize, tensor_bending, "BENDING_TENSOR");
+  if (is(token, "PEAK_START_TENSOR"))
+    return parse_tensor(linearize, tensor_peak_start, "PEAK_START_TENSOR");
+  if (is(token, "PEAK_END_TENSOR"))
+    return parse_tensor(linearize, tensor_peak_end, "PEAK_END_TENSOR");
   return zorvan_push_error_message("unknown keyword '%s'", token);
 }
 
@@ -492,7 +534,30 @@
   double bending[6] = {0, 0, 0, 0, 0, 0};
   double M = 0, MB = 0, P = 0, D = 0;
   double at_start = 0, at_end = 0;  // the total stress at the ends
+  // What the stress tensor at each end adds to the linearized one; zero
+  // unless the line asks for it.
+  double peak_start[6] = {0, 0, 0, 0, 0, 0};
+  double peak_end[6] = {0, 0, 0, 0, 0, 0};
 };
+
+// The peak tensors the line asks for, from the membrane and bending tensors
+// already in l. The linear part is M + B at the start and M − B at the end.
+int peak_tensors(const vexa_linearize_t &linearize, const stress_fields_t &fields, linearization_t *l) {
+  for (int c = 0; c < fields.n_components; c++) {
+    double s = 0;
+    if (linearize.tensor[tensor_peak_start][c] != nullptr) {
+      if (field_at_or_fail(fields.component[c], l->scl.start, &s) != 0)
+        return -1;
+      l->peak_start[c] = s - (l->membrane[c] + l->bending[c]);
+    }
+    if (linearize.tensor[tensor_peak_end][c] != nullptr) {
+      if (field_at_or_fail(fields.component[c], l->scl.end, &s) != 0)
+        return -1;
+      l->peak_end[c] = s - (l->membrane[c] - l->bending[c]);
+    }
+  }
+  return 0;
+}
 
 void combine(int total, linearization_t *l) {
   double plus[6], minus[6];
@@ -590,6 +655,8 @@
   if (field_at_or_fail(fields.total, scl.start, &l->at_start) != 0 ||
       field_at_or_fail(fields.total, scl.end, &l->at_end) != 0)
     return -1;
+  if (peak_tensors(*linearize, fields, l) != 0)
+    return -1;
   combine(linearize->total, l);
   if (linearize->file != nullptr && write_report(linearize->file, linearize->total, *l, fields.total) != 0)
     return -1;
@@ -634,5 +701,17 @@
   *linearize_record->membrane->value = results[0];
   *linearize_record->membrane_bending->value = results[1];
   *linearize_record->peak->value = results[2];
-  return 0;
-}
+
+  // The tensors, in the order of result_tensor. Every process takes part in
+  // the broadcast whatever the line asks for.
+  const double *const computed[n_result_tensors] = {l.membrane, l.bending, l.peak_start, l.peak_end};
+  double tensors[n_result_tensors][6];
+  for (int i = 0; i < n_result_tensors; i++)
+    std::copy(computed[i], computed[i] + 6, tensors[i]);
+  VEXA_PETSC(MPI_Bcast(&tensors[0][0], n_result_tensors * 6, MPI_DOUBLE, 0, PETSC_COMM_WORLD));
+  for (int i = 0; i < n_result_tensors; i++)
+    for (int c = 0; c < 6; c++)
+      if (linearize_record->tensor[i][c] != nullptr)
+        *linearize_record->tensor[i][c]->value = tensors[i][c];
+  return 0;
+}
